When `check` goes through the layouts and one of them raises an exception, such as a database error while its sample values are read, the whole run ends there. The message does not say which layout was involved, the remaining layouts go unchecked, and the summary line is missing. An exception raised for one layout should be reported under that layout's name as its failure, on standard output with the other results, and the check should go on. A lost connection should still end the run with status 1, but the output should say how far the check got and where it stopped. The help text should describe this.

In `check`, both `PedidoAmostra::amostra` and `RenderizacaoLayout::renderiza` are called straight from the loop body. A failure that `renderiza` returns in its `Resultado` is handled per layout, but an exception from either call leaves the loop. It ends in the handlers around the whole command, where the `db::DbError` one prints `e.message()` and sets `ret` to 1. The comment there admits the consequence: the whole check ends without its summary line. The message also lacks the layout, because `nome` is built only after `renderiza` has returned.

Take three active template layouts, 12, 13 and 14, each with a 203 dpi template, and let `amostra` throw a `db::DbError` with the text "permission denied" for 13. Today 12 is reported, then "permission denied" appears alone on standard error, and 14 is never tried. With the new code, 13 gets a result whose `ok` is false and whose `mensagens` holds "permission denied". It is then reported under its own name, for example `layout 13 "Caixa" 203 dpi`, and the loop moves on to 14. The totals should then be three checked and one failed, assuming the other two render.

I turn the exception into an ordinary failed `Resultado` rather than writing a second report for it. A default `Resultado` already has `ok` false and an empty `mensagens`, so appending the text is enough. The code after the call then probably counts and prints it like any other failure, line breaks included. The alternative is a separate catch branch with its own counter and `printf`, which would duplicate that report and could drift away from it.

For the try block to cover everything that belongs to one layout, the `amostra` call has to move inside it, next to `renderiza`. Assigning `pedido.etiqueta` after the other fields makes no difference, since they are independent members. `nome` moves up to just after `++total`, because the handler for a lost connection needs it. It depends only on `l` and `res`, so its text stays the same.

One handler for `std::exception` is enough for the ordinary case. `db::DbError` and `labels::ErroLayout` both derive from `std::runtime_error` and pass `message.toStdString()` to it, so reading `what()` as UTF-8 gives back the same text as `message()`. The operator's Portuguese messages therefore keep their accents.

`db::ConnectionLost` is different and must be caught first, since it derives from `DbError`. It says nothing about the layout, so counting it as that layout's failure would be misleading. The database layer would also reset the connection for the next statement, and whether everything this tool sets on its session at the start would be restored still has to be checked. Stopping is the safe choice. The handler prints `total - 1` as the number checked, because the interrupted rendering has no result, then `falhas` and `nome`, and rethrows. If the loss comes at the third rendering with no failures before it, the line begins "2 checked, 0 failed, stopped at". The outer handler still prints the operator's text and sets status 1. If `renderiza` turns a lost connection into a returned message itself, this path is not reached, and that also needs checking.

Two pieces of text have to follow. The comment in the outer `DbError` handler becomes false for most errors of `check`, so it now names what still arrives there: any such error of `render`, a failure to read the list of layouts, and a lost connection. The help for `check` gains a sentence on both outcomes. Anyone reading standard error should note that a layout's thrown message now appears on standard output with the other results.

A test should pin down that a layout whose sample request throws is reported by name, that the layout after it is still rendered, and that the exit status is 1. A second case should drop the connection midway and expect the "stopped at" line, no further layouts and status 1.

@@ -43,7 +43,10 @@
   check --all | --layout ID
       Renders every active layout (or one) with sample values at each resolution
       it has a template for and says per layout what fails, in the station's own
-      words. Exit status 1 when any fails.
+      words. A database or other error raised for one layout counts as its
+      failure and the check goes on; a lost connection ends the check, and the
+      last line says how many were checked and where it stopped. Exit status 1
+      when any fails or the connection is lost.
 
 The database connection follows libpq's conventions: --db, the PG* variables
 (PGHOST, PGPORT, PGDATABASE, PGUSER, PGSERVICE), the service file and the password
@@ -429,17 +432,32 @@
                                     qPrintable(l.descricao), qPrintable(l.variaveisZpl.join(QStringLiteral(", "))));
                     for (const QString& res : l.resolucoes) {
                         ++total;
+                        // Built before the rendering, so that a lost connection can name the layout.
+                        const QString nome = QStringLiteral("layout %1 \"%2\"%3").arg(labels::textoId(l.id), l.descricao,
+                            l.modelo ? QStringLiteral(" %1 dpi").arg(dpiDaResolucao(res)) : QStringLiteral(" (campos)"));
                         // linhaDeAmostra is left false, so a missing row is not replaced by sample
                         // values as in render --sample; semLinha marks such a failure "(no row)".
                         RenderizacaoLayout::Pedido pedido;
                         pedido.idLayout = l.id;
-                        pedido.etiqueta = PedidoAmostra::amostra(l.id);
                         pedido.valores = valores;
                         pedido.resolucao = res;
                         pedido.terminal = estacao;
-                        const RenderizacaoLayout::Resultado r = RenderizacaoLayout::renderiza(pedido);
-                        const QString nome = QStringLiteral("layout %1 \"%2\"%3").arg(labels::textoId(l.id), l.descricao,
-                            l.modelo ? QStringLiteral(" %1 dpi").arg(dpiDaResolucao(res)) : QStringLiteral(" (campos)"));
+                        RenderizacaoLayout::Resultado r;
+                        try {
+                            pedido.etiqueta = PedidoAmostra::amostra(l.id);
+                            r = RenderizacaoLayout::renderiza(pedido);
+                        } catch (const db::ConnectionLost&) {
+                            // Not the layout's fault, and the next statement would run on a reset
+                            // session that main has not prepared: the check ends here. This
+                            // rendering has no result, so it is not among those checked.
+                            std::printf("%d checked, %d failed, stopped at %s\n", total - 1, falhas, qPrintable(nome));
+                            throw;
+                        } catch (const std::exception& e) {
+                            // r still has ok = false, so the error is reported below like a
+                            // failure that renderiza returns. The text of DbError and ErroLayout
+                            // is UTF-8 in what().
+                            r.mensagens << QString::fromUtf8(e.what());
+                        }
                         if (r.ok) {
                             std::printf("%s: ok, %lld label(s), %lld bytes\n", qPrintable(nome), qint64(r.etiquetas.size()),
                                         qint64(r.bytes.size()));
@@ -463,8 +481,9 @@
         } catch (int codigo) {
             ret = codigo;
         } catch (const db::DbError& e) {
-            // A database error thrown out of the loop ends the whole check without its summary
-            // line, while a failure returned in r is only counted and the loop goes on.
+            // Any database error thrown by render ends here. From check only two kinds arrive: a
+            // failure to read the list of layouts, which leaves no summary line, and a lost
+            // connection, for which the loop has printed how far it got.
             erro(e.message());
             ret = 1;
         } catch (const std::exception& e) {
